The HTTP side of the gateway peer finds a request's body by Content-Length alone. A client or proxy that sends `Transfer-Encoding: chunked` has its body taken as empty, and one that sends `Expect: 100-continue` gets no interim response. Chunked bodies should be read like any other, a malformed one should get a 400, and any other transfer coding a 501. A client that holds its body back should get `100 Continue`, or the 400 or 404 at once if its request line is refused. The `kMaxPending` limit should apply to the body without its head. Requests with Content-Length should otherwise be answered as today.

The peer calls a connection that opens with "POST " one HTTP/1.1 exchange, but `http()` understands one way of delimiting a body. It looks for a content-length header and ignores all others. `contentLength` starts at 0 and stays there when the header is absent, so a chunked request looks complete as soon as its head has arrived.

Take a body of 53 bytes, a login request of 31 bytes and a command of 22, sent as chunks with the size lines `1f` and `16`. Today `contentLength` is 0, `body` is `pending.mid(bodyStart, 0)`, and `pending.clear()` throws away whatever chunk bytes came along. `rest` starts out empty, so neither request is found, and the client probably gets the bare error reply inside a 200. That looks like a refused login, which is a misleading way for a test peer to fail.

The second gap is the expectation header. A client that sends `Expect: 100-continue` with a Content-Length of 53 sends the head and waits. The present code sees fewer bytes than `bodyStart + contentLength` and returns without writing anything. Both sides then wait until the client gives up on the interim response and sends the body anyway, if it does that at all.

I read the head once and remove it from `pending`, instead of parsing it again on each arrival. The interim response has to go out exactly once, and chunk decoding needs to remember where it stopped. A mode for the head and a mode for the body express both needs without an extra flag. The text protocol keeps its own mode, and its path through `pump()` does not change.

The head parser becomes a free function that returns a small struct, in the style of `ParseRequest`. It keeps two kinds of refusal apart. A bad Content-Length is refused at once today, because the end of the body cannot be known, while a bad version or a wrong path is answered only after the body has arrived. I keep that timing, since closing while a client is still writing can cost it the answer.

The exception is a client that holds its body back. If its path is wrong, inviting the body just to refuse it makes no sense, and waiting for it would stall. So for POST /other with the expectation header and nothing behind the head, the new code sends 404 immediately. For /gateway it writes `100 Continue` and goes on reading.

I send the interim response only when `pending` is empty after the head and a body is still expected. If body bytes have already come, the client is not waiting, and HTTP allows the response to be left out. The expectation is honoured only when the request line ends in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer.

The chunk decoder is a small state machine: size line, data, the line end after the data, the trailer, done, or bad. It consumes whatever `pending` holds and resumes at the next arrival, so a size line or a chunk may be split across reads at any byte. Decoding the whole buffer from the start each time would be shorter, but it repeats all the work on every read, and the bodies here may run to megabytes.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1f;name=x` gives 31. I check each character with `std::isxdigit` before converting, because `toLongLong` with base 16 would also accept a sign or a `0x` prefix. An empty size line, or one such as `zz`, gives a 400. So does data that runs past its announced size, because the rest of the line after the data is then not empty.

A zero size leads to the trailer, whose fields are skipped until an empty line ends the request. The peer needs none of them. It does have to wait for that empty line, since answering straight after the zero would close the connection while the client is still finishing its request.

Decoded bytes no longer sit in `pending`, so the check in `read()` alone would not bound a chunked body. The decoder therefore refuses a chunk that would take the whole body beyond `kMaxPending`, with the same 400 that an oversized Content-Length gets. There is one small side effect. A Content-Length body close to the limit used to be counted together with its head and could be closed without an answer. With the head already taken off, the body is usually measured alone.

When a request has both headers, `chunked` decides and the length is not used, which is the rule HTTP gives. A malformed Content-Length is still refused even then. Any other coding, including a list such as `gzip, chunked`, gets 501, because the peer cannot decode it and an empty body would hide that from the client.

The part of `http()` that finds the login and the command in the body stays as it is, because it only needs `body`, which is now a member. Faults set for a word still shape the final answer. An interim response may go out before a Silent or Close fault takes effect, since the word stands in the body and is not known before it arrives. The tests run their client against this peer, and requests with a Content-Length and no expectation header go through the same checks in the same order.

A test should send the same login and command once with Content-Length and once in chunks, and compare the replies. It should also split the chunked bytes one at a time, and include an extension and a trailer field. Further cases are a bad size line giving 400, an unknown coding giving 501, an expectation on /gateway giving 100 before any body byte is sent, and an expectation on another path giving 404 with no 100 before it.

@@ -5,7 +5,9 @@
 // the connections, HTTP, the faults set for a word, and GatewayPeer itself.
 //
 // A connection starts in text mode unless its first bytes are "POST ", which
-// make it one HTTP/1.1 exchange. In text mode requests are cut at "<EOF>",
+// make it one HTTP/1.1 exchange; its body is measured by Content-Length or
+// comes in chunks, and a client that asks before it sends the body is told to
+// go on ("100 Continue"). In text mode requests are cut at "<EOF>",
 // except the requests that carry a block of raw bytes, which are cut by the
 // length their last text field announces (the block may hold anything,
 // "<EOF>" included). Requests of one connection are answered in order: a late
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +35,7 @@
 namespace {
 
 // Beyond these sizes a client is talking nonsense; its connection is closed.
+// kMaxPending bounds an HTTP body too, however many chunks it comes in.
 constexpr qsizetype kMaxPending = 8 * 1024 * 1024;
 constexpr qsizetype kMaxBlock = 4 * 1024 * 1024;
 
@@ -66,6 +70,23 @@
         if (c < '0' || c > '9')
             return false;
     *length = field.toLongLong();
+    return true;
+}
+
+// The size line of an HTTP chunk: hexadecimal digits, then perhaps an
+// extension behind a ";", which is ignored.
+bool ParseChunkSize(const QByteArray &line, qsizetype *size)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false; // toLongLong() would take a sign or "0x"
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok || value > kMaxPending)
+        return false;
+    *size = value;
     return true;
 }
 
@@ -177,6 +198,105 @@
     return pieces;
 }
 
+// What the head of an HTTP request says about the exchange.
+struct HttpRequestHead {
+    QByteArray malformed; // the status that refuses it at once: its body cannot be measured
+    QByteArray refusal;   // the status that answers it once its body is in
+    qsizetype contentLength = 0;
+    bool chunked = false;         // the body comes in chunks; contentLength does not count
+    bool expectsContinue = false; // the client may hold the body back for "100 Continue"
+};
+
+HttpRequestHead ParseHttpHead(const QByteArray &text)
+{
+    HttpRequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toLongLong(&ok);
+            if (!ok || head.contentLength < 0 || head.contentLength > kMaxPending) {
+                head.malformed = "400 Bad Request";
+                return head;
+            }
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower() == "chunked";
+            if (!head.chunked) {
+                head.malformed = "501 Not Implemented";
+                return head;
+            }
+        } else if (name == "expect") {
+            // An HTTP/1.0 client knows no interim response.
+            head.expectsContinue = value.toLower() == "100-continue" && requestLine.last() == "HTTP/1.1";
+        }
+    }
+
+    // The target may come in absolute form through a proxy.
+    QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+    if (path.startsWith("http://")) {
+        const qsizetype slash = path.indexOf('/', 7);
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    if (requestLine.size() < 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        head.refusal = "400 Bad Request";
+    else if (path != "/gateway")
+        head.refusal = "404 Not Found";
+    return head;
+}
+
+// Takes a chunked body out of its chunks as the bytes come in.
+class ChunkDecoder {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Moves what has arrived from *in to *body; Done once the body is whole.
+    State take(QByteArray *in, QByteArray *body)
+    {
+        while (state != State::Done && state != State::Bad) {
+            if (state == State::Data) {
+                const qsizetype n = qMin(left, in->size());
+                body->append(in->constData(), n);
+                in->remove(0, n);
+                left -= n;
+                if (left > 0)
+                    break;
+                state = State::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = in->indexOf('\n');
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = in->left(lineEnd).trimmed();
+            in->remove(0, lineEnd + 1);
+            if (state == State::Size) {
+                if (!ParseChunkSize(line, &left) || left > kMaxPending - body->size())
+                    state = State::Bad;
+                else
+                    state = left > 0 ? State::Data : State::Trailer;
+            } else if (state == State::DataEnd) {
+                state = line.isEmpty() ? State::Size : State::Bad;
+            } else if (line.isEmpty()) {
+                state = State::Done; // the trailer's fields are skipped
+            }
+        }
+        return state;
+    }
+
+private:
+    State state = State::Size;
+    qsizetype left = 0; // bytes of the current chunk still to come
+};
+
 // One client connection, on the peer's thread.
 class PeerConnection : public QObject {
 public:
@@ -189,7 +309,7 @@
     }
 
 private:
-    enum class Mode { Unknown, Text, Http };
+    enum class Mode { Unknown, Text, HttpHead, HttpBody };
 
     void read()
     {
@@ -211,9 +331,9 @@
                     return;
                 if (pending.startsWith('P') && pending.size() < 5 && QByteArray("POST ").startsWith(pending))
                     return;
-                mode = pending.startsWith("POST ") ? Mode::Http : Mode::Text;
+                mode = pending.startsWith("POST ") ? Mode::HttpHead : Mode::Text;
             }
-            if (mode == Mode::Http) {
+            if (mode != Mode::Text) {
                 http();
                 return;
             }
@@ -318,48 +438,56 @@
         finish();
     }
 
+    // Takes the head off pending; false while it is not whole or when it was refused.
+    bool httpHead()
+    {
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        head = ParseHttpHead(pending.left(headEnd));
+        pending.remove(0, headEnd + 4);
+        mode = Mode::HttpBody;
+        if (!head.malformed.isEmpty()) {
+            httpError(head.malformed);
+            return false;
+        }
+        const bool bodyExpected = head.chunked || head.contentLength > 0;
+        if (head.expectsContinue && bodyExpected && pending.isEmpty()) {
+            if (!head.refusal.isEmpty()) {
+                httpError(head.refusal); // no use in asking for the body
+                return false;
+            }
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return true;
+    }
+
+    // Moves the body from pending to body; true once it is whole.
+    bool httpBody()
+    {
+        if (!head.chunked) {
+            if (pending.size() < head.contentLength)
+                return false;
+            body = pending.left(head.contentLength);
+            return true;
+        }
+        const ChunkDecoder::State state = chunks.take(&pending, &body);
+        if (state == ChunkDecoder::State::Bad)
+            httpError("400 Bad Request");
+        return state == ChunkDecoder::State::Done;
+    }
+
     // One POST: the body holds the login request and the command request.
     void http()
     {
-        const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                bool ok = false;
-                contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                if (!ok || contentLength < 0 || contentLength > kMaxPending) {
-                    httpError("400 Bad Request");
-                    return;
-                }
-            }
-        }
-        const qsizetype bodyStart = headerEnd + 4;
-        if (pending.size() < bodyStart + contentLength)
-            return;
-        const QByteArray body = pending.mid(bodyStart, contentLength);
+        if (mode == Mode::HttpHead && !httpHead())
+            return;
+        if (!httpBody())
+            return;
         pending.clear();
-
-        // The target may come in absolute form through a proxy.
-        QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
-        if (path.startsWith("http://")) {
-            const qsizetype slash = path.indexOf('/', 7);
-            path = slash < 0 ? QByteArray("/") : path.mid(slash);
-        }
-        const qsizetype query = path.indexOf('?');
-        if (query >= 0)
-            path.truncate(query);
-        if (requestLine.size() < 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-            httpError("400 Bad Request");
-            return;
-        }
-        if (path != "/gateway") {
-            httpError("404 Not Found");
+        if (!head.refusal.isEmpty()) {
+            httpError(head.refusal);
             return;
         }
 
@@ -404,6 +532,10 @@
     QTcpSocket *socket;
     QByteArray pending;
     Mode mode = Mode::Unknown;
+    // The HTTP exchange: its head, and its body as far as it was taken from pending.
+    HttpRequestHead head;
+    ChunkDecoder chunks;
+    QByteArray body;
     bool loggedIn = false;
     bool busy = false; // an answer is on its way; later requests wait
     qint64 endlessSent = 0;
